Once a user has resized a grid column, its width is pinned for good: it comes back from the settings file the next time the grid is made, and dragging the edge again only pins another width. Please let the user undo this from the column titles with a right click, either for the column under the pointer or for the whole grid, so that those columns follow the design and the grid's size again. The choice must outlast the run when there is a settings file, and a grid with no resized column left should keep no entry there. When no column has been resized, a right click on the titles should offer nothing new.

The class has a one-way door. Any width the user gives a column goes into m_userWidths, and the class comment says that such columns keep their width whatever the grid's size. The public functions offer fit(), save() and userWidth(), but nothing that takes a column out of that map. Dragging the edge back by eye does not help, because the drag is itself a resize by the user's hand and only stores a different number.

The settings file makes this last. The widths are stored as pairs such as "2:180,5:95" under the grid's name and are read again when the grid is next made. Today the only escape is to edit the file by hand, which is not something to ask of a user who widened one column by accident.

The event filter already receives what happens on the titles, so it is the natural place for the way back. At present its switch ends with the mouse release, which clears m_userResizing, and with a default that does nothing, so a QEvent::ContextMenu simply passes through. I add a case for it that opens a small menu. One item restores the column under the pointer and the other restores every resized column of the grid.

I considered setting a custom context menu policy on the header and connecting to its signal. That would take over right clicks on the titles even when there is nothing to restore, and it could clash with a policy set by whoever builds the grid. In the filter I can decide for each event: if m_userWidths is empty I break out of the switch, and the event goes on exactly as it does now. A hidden gesture, such as a double click with a modifier, would be shorter to write, but nobody would find it.

The press flag needs care. According to its comment, m_userResizing is true between a press on the titles and its release, and a width change during that time counts as the user's. On platforms where the context menu opens on the press, the popup receives the release, so the filter never sees it. The flag would then stay true while the restore calls fit(), and the widths computed there would probably be recorded as the user's own, which is the opposite of what was asked. I therefore clear the flag as soon as the context menu event arrives, before testing whether there is anything to restore.

Restoring a column means removing it from the map, giving it a neutral starting width, calling fit() and then save(). The header describes fit() as applying the design widths, then the user's, then fitting the rest, so a column that has left the map is treated like any other. The neutral width matters for a title that carries no size hint. applyDesignWidths() takes the width from that hint, so it probably leaves such a column as it is, and the user's width would survive the restore. Setting the header's defaultSectionSize() first avoids that, and fit() then overrides it wherever the design has a width.

I call save() directly rather than starting the timer. The timer is there to absorb the many resizes of a drag, whereas a menu choice is a single event. Writing at once also means that a quick exit cannot bring the old width back. With an empty settings path save() returns without writing, so the restore then holds for the current run, just as the widths do.

Take a grid whose map holds 180 for column 2 and 95 for column 5. Today a right click on the title of column 2 changes nothing, and the entry stays "2:180,5:95". With the new case, choosing the first item leaves only column 5 in the map, fits column 2 with the others, and writes "5:95". If the user then picks the item for all columns, the map becomes empty.

That empty map is why save() changes too. As it stands, writeString() would receive an empty join and leave the grid's key with no value. Reading that back would probably be harmless, but it leaves a trace of a choice the user has withdrawn. IniFile offers removeKey(), so when there are no pairs I remove the key instead. The pair format is untouched, so files already written read as before. The comment about an unwritable file also needs widening: a failed write now loses the change, which may be a restore, and the widths saved before then come back.

The menu is opened with popup() rather than exec(). exec() would run a nested event loop inside an event filter, and the grid could be destroyed before it returned. With popup() the menu is a child of the grid and deletes itself on closing, and the actions are connected with this as context, so they cannot fire into a destroyed object.

The menu names the column, because a right click close to an edge can easily land on the neighbour. Titles need slight preparation: simplified() puts a title with line breaks on one line, and each "&" is doubled so that the menu does not read it as a shortcut mark. A title such as "Dû & payé" then shows as written. An empty title gets a generic text. The item is disabled when that column was never resized, and it is absent when the click falls beyond the last column, where logicalIndexAt() gives -1.

GridPage passes its settings path and calls fit() itself, while TTableList passes an empty path. Both get the menu without any change in how they construct the object. One thing still has to be checked: if some grid shows a context menu of its own over the titles, ours takes precedence there once a column has been resized, because the filter then returns true.

A test should resize a column between a press and a release on the header's viewport, send a context menu event over it and trigger the first action. It should then expect userWidth() to be 0 and the other resized column to keep its width, both in memory and in the file. Triggering the second action should leave hasKey() false for the grid's name. Two more cases are worth pinning down: a context menu event with no resized column creates no menu, and a right press with no release before the menu leaves userWidth() at 0 for every column after restoring all.

@@ -3,12 +3,31 @@
 #include "core/IniFile.h"
 #include "ui/GridLook.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 
 namespace tav {
+
+namespace {
+
+// The menu's text for giving one column its design width back. It names the
+// column: a click near an edge easily lands on the neighbour.
+QString restoreColumnText(const QHeaderView* header, int column)
+{
+    // On one line, and its "&" shown rather than taken for a shortcut.
+    QString title = header->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (title.isEmpty())
+        return QStringLiteral("Rétablir la largeur de cette colonne");
+    return QStringLiteral("Rétablir la largeur de « %1 »").arg(title);
+}
+
+} // namespace
 
 GridColumnWidths::GridColumnWidths(QTableView* grid, const QString& settingsPath)
     : QObject(grid), m_grid(grid), m_viewport(grid->viewport()), m_name(grid->objectName()),
@@ -74,6 +93,44 @@
     case QEvent::MouseButtonRelease:
         m_userResizing = false;
         break;
+    case QEvent::ContextMenu: {
+        // A menu opened on the press takes the release: without this, the
+        // widths set by the program would pass for the user's.
+        m_userResizing = false;
+        // Nothing to restore: the event goes its usual way.
+        if (m_userWidths.isEmpty())
+            break;
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(click->pos());
+        const auto restore = [this](const QList<int>& columns) {
+            const int defaultWidth = m_grid->horizontalHeader()->defaultSectionSize();
+            for (int restored : columns) {
+                m_userWidths.remove(restored);
+                // For a title without a size hint, which has no design
+                // width to replace the user's.
+                m_grid->setColumnWidth(restored, defaultWidth);
+            }
+            fit();
+            // A single choice, not a drag: written at once.
+            save();
+        };
+        // Shown without waiting for the answer: the grid may be destroyed
+        // while the menu is open.
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // No column under the pointer beyond the last title.
+        if (column >= 0) {
+            QAction* one = menu->addAction(restoreColumnText(header, column));
+            one->setEnabled(m_userWidths.contains(column));
+            connect(one, &QAction::triggered, this, [restore, column] { restore({column}); });
+        }
+        QAction* all = menu->addAction(QStringLiteral("Rétablir toutes les largeurs"));
+        connect(all, &QAction::triggered, this,
+                [this, restore] { restore(m_userWidths.keys()); });
+        menu->popup(click->globalPos());
+        return true;
+    }
     default:
         break;
     }
@@ -89,7 +146,8 @@
     m_saveTimer->start();
 }
 
-// Stored as "column:width" pairs, "2:180,5:95", under the grid's name.
+// Stored as "column:width" pairs, "2:180,5:95", under the grid's name; save()
+// leaves no entry for a grid without a resized column.
 void GridColumnWidths::load()
 {
     if (m_settingsPath.isEmpty() || m_name.isEmpty())
@@ -119,8 +177,12 @@
     // Read again just before writing: the file holds every other setting,
     // which may have changed since.
     IniFile ini(m_settingsPath);
-    ini.writeString(sectionName(), m_name, pairs.join(QLatin1Char(',')));
-    // A settings file that cannot be written only loses the widths.
+    if (pairs.isEmpty())
+        ini.removeKey(sectionName(), m_name);
+    else
+        ini.writeString(sectionName(), m_name, pairs.join(QLatin1Char(',')));
+    // A settings file that cannot be written only loses the change: the
+    // widths saved before come back the next time.
     if (!ini.save())
         qWarning("Largeurs de colonnes non enregistrées dans %s", qPrintable(m_settingsPath));
 }
